When moving conflict copies away fails partway, `Shelve` reports failure but leaves the job half done. Files handled before the failure sit in the new backups folder, while the rest stay beside the database. The next attempt then sees a copy with some of its files missing.

A failed `Shelve` should return the files it has already moved to where they were and leave no empty folder behind. If a file cannot be returned, the error should say where it is. After a successful move, the files' new location should also be made to survive a power cut, not just their removal from the database directory.

`Shelve` builds a folder name from the current time, makes that folder under the backups directory, and then renames every file of every `Copy` into it inside two nested loops. The first rename that fails writes "cannot move %1 into %2" to `error` and returns an empty string. Nothing in that branch looks at the renames that have already succeeded, so the function can report failure after doing part of its work.

That matters because the files of one copy belong together. They share a tag, and a file the copy lacks is taken from the database itself when the copy is laid out. A copy that loses its quotes file to a failed `Shelve` is therefore not recognised as damaged. It simply looks like a copy that never had a quotes file, and the next merge would probably pair its authors with the database's own quotations.

A concrete case: one copy tagged `_conflict-20261214-101500` holds `Quotes_conflict-20261214-101500.pbd` and `Authors_conflict-20261214-101500.pbd`. The map is ordered by `DbFile`, so the quotes file goes first. Suppose its rename succeeds and the authors rename fails. Today the caller gets an empty string and a message about the authors file, the quotes file is in the `conflict-copies-` folder, and the authors file is still in the database directory. Nothing in the message mentions the quotes file.

With the new behaviour the same input still gives an empty string and the same message about the authors file, but the quotes file is renamed back to its old path and the folder, empty again, is removed. The copy is whole, so a second attempt starts from the same files as the first. Both the merge command and the session call `Shelve` once the copies have been dealt with and treat an empty result as failure, so the return value keeps its meaning for them.

One alternative is to check everything before moving anything: that each source exists and each target name is free. That would catch the predictable failures, but a sync tool may be working in the same directory, and a rename can also fail for reasons no check foresees, such as permissions. Undoing the moves covers every cause of a failed rename with one mechanism, so I prefer it and leave the checks out.

Another alternative is to fill a hidden folder and rename it into place at the end, as the backups do. Backups copy their files, so abandoning the hidden folder costs nothing. Here the files themselves move, so the originals would still have to be returned if a move failed. The staging folder would add a step without removing the need for an undo.

The undo needs to know which renames succeeded, so I record each one as a pair of paths, `from` and `to`, right after it happens. On failure `putBack` walks that record from the last move to the first. The move loop goes into `moveAll`, next to `putBack` in the anonymous namespace, which leaves `Shelve` to handle the folder, the syncing and the returned name.

Putting a file back can fail too. `QDir::rename` does not overwrite, and a sync tool may have written a new file under the old name in the meantime. In that case I leave the moved file in the folder, since replacing the newer one would destroy data. The message then gains a "; left there: " part with the path of each such file, so the user knows where to look. When everything goes back, the text is exactly what it is now.

Removing the folder relies on `rmdir` taking only an empty directory. If a file could not be put back, or if the folder already existed from an earlier call within the same second and holds that call's files, `rmdir` fails and nothing is lost. I ignore its result for that reason. The backups directory itself, which `mkpath` may have just made, stays. An empty backups directory is harmless, and other code may expect to find it.

The success path has a weakness of the same sort. Only `dbDir` is synced after the renames, and `SyncDirectory` is declared as making what was renamed or created in a directory survive a power cut. That secures the disappearance of the files from the database directory, but asks nothing for their arrival in the new folder. I sync the new folder first, then the backups directory that holds its entry, and `dbDir` last, so the new names are on disk before the removal of the old ones is forced there. After a failure `dbDir` is synced as well, because files have been renamed back into it.

This does not make the move atomic across a crash. A power cut between two renames can still leave a copy split, and curing that would need a record on disk that a later start reads back. `Shelve` has nothing of the kind, and it would be a much larger design, so I limit the guarantee to failures that `Shelve` itself notices and returns from. The comment above the function should say so in terms of failure, and it should admit the file that cannot be put back.

A test can provoke the failure without touching permissions: make two conflict files, call `Find`, delete the authors file, then call `Shelve` with the copies already found. It should get an empty string, find the quotes file at its original path with its content intact, and see no `conflict-copies-` folder under backups. A second test should cover the plain success case: a non-empty name, all files present in that folder, and none left in the database directory. The "left there" branch is harder to reach from outside, because the old name has to be taken again while `Shelve` is running, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Groups conflict files in a database directory into copies by the tag in their names, lays a copy
  * out as a complete database, and finally moves the files away. Find yields the paths that
  * Assemble reads and Shelve renames. Assemble must therefore come first: once a file is moved, its
- * old path no longer exists and Assemble skips it.
+ * old path no longer exists and Assemble skips it. When Shelve fails it puts back what it had
+ * moved, so that a copy is not split between the two places and can be taken up again.
  */
 #include "ConflictCopies.h"
 
@@ -13,12 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ConflictCopies
 {
 namespace
 {
 constexpr DbFile kFiles[] = {DbFile::Folders, DbFile::Quotes, DbFile::Authors};
+
+// A file's path before and after it was moved.
+struct Move {
+    QString from;
+    QString to;
+};
 
 // The database file a name stands for, and the conflict's tag in it.
 bool parse(const QString& name, DbFile& file, QString& tag)
@@ -42,6 +50,40 @@
            : base == QLatin1String("authors") ? DbFile::Authors
                                               : DbFile::Folders;
     tag = m.captured(2);
+    return true;
+}
+
+// Undoes the moves, the last one first. Gives the files that could not go back, by where they are
+// now: a file that took the old name meanwhile is not overwritten.
+QStringList putBack(const std::vector<Move>& moved)
+{
+    QStringList stuck;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+        if (!QDir().rename(m->to, m->from))
+            stuck.append(m->to);
+    return stuck;
+}
+
+// Moves every file of `copies` into the folder `shelf`. When one cannot be moved, those before it
+// are put back, and `error` names it and any file that had to stay in `shelf`.
+bool moveAll(const std::vector<Copy>& copies, const QString& shelf, QString* error)
+{
+    std::vector<Move> moved;
+    for (const Copy& c : copies) {
+        for (const auto& [file, path] : c.files) {
+            const Move m{path, QDir(shelf).filePath(QFileInfo(path).fileName())};
+            // QDir::rename does not overwrite, so a name already present in the folder fails.
+            if (QDir().rename(m.from, m.to)) {
+                moved.push_back(m);
+                continue;
+            }
+            *error = QStringLiteral("cannot move %1 into %2").arg(path, shelf);
+            const QStringList stuck = putBack(moved);
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; left there: ") + stuck.join(QStringLiteral(", "));
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -82,24 +124,27 @@
     return true;
 }
 
-// `error` must not be null, since failures are written straight through it.
+// `error` must not be null, since failures are written straight through it. After a failure the
+// files are where they were, but for those `error` says could not be put back.
 QString Shelve(const QString& dbDir, const std::vector<Copy>& copies, QString* error)
 {
     const QString name = QStringLiteral("conflict-copies-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir backups(Backups::BackupsDir(dbDir));
-    if (!QDir().mkpath(backups.filePath(name))) {
-        *error = QStringLiteral("cannot make the folder %1").arg(backups.filePath(name));
+    const QString shelf = backups.filePath(name);
+    if (!QDir().mkpath(shelf)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(shelf);
         return {};
     }
-    // QDir::rename does not overwrite, so a name already present in the folder ends the move.
-    for (const Copy& c : copies)
-        for (const auto& [file, path] : c.files)
-            if (!QDir().rename(
-                    path, backups.filePath(name + QLatin1Char('/') + QFileInfo(path).fileName()))) {
-                *error = QStringLiteral("cannot move %1 into %2").arg(path, backups.filePath(name));
-                return {};
-            }
+    if (!moveAll(copies, shelf, error)) {
+        // Removes the folder only when it is empty, so a file that had to stay is kept.
+        QDir().rmdir(shelf);
+        SyncDirectory(dbDir);
+        return {};
+    }
+    // The new names first, then the removal of the old ones.
+    SyncDirectory(shelf);
+    SyncDirectory(backups.path());
     SyncDirectory(dbDir);
     return name;
 }
